The light colour benchmarks report "no game or no light" for several different setup failures, and they still time a loop whose handle cannot reach a light. Such a benchmark should be skipped with a message that says what was missing, so that a meaningless timing is not mistaken for a result.

RunLoop has a single check before it starts timing: a handle of 0 skips the benchmark with "no game or no light". That message covers a missing game, a missing script runtime and a light that was not created, so whoever reads the report has to find out which one happened. The check is also too narrow. MakeHandle passes on what CreateTemporaryHandle returns, and that is AIStack::kInvalidHandle, 0xFFFFFFFF, when no entry can be made. An object can also lack its light type bit if the attribute block could not be allocated. In both cases the handle is nonzero and the loop runs.

Those runs are misleading because nothing fails visibly. BareLight returns nullptr when it finds no object of the light type, and the bare functions accept that, so the benchmark would print an ordinary time for calls that never touch a light. The bindings under test probably take a failure path of their own as well.

I put the diagnosis in a small function that returns the reason as text, or null when the setup is good, and RunLoop passes that text to SkipWithError. It asks for the current script runtime first, because without one there is no handle, and without a game no object either, and the later messages would mislead. Then it checks the object, its light bit and finally the handle. Reporting from inside BareLight is the other option, but that would add work to the path being timed, whereas this check runs once before the loop. The shared setup class serves other object packages too, so the light-specific check belongs here.

With a handle of 0xFFFFFFFF, the present condition is false and the loop is timed; afterwards the benchmark is skipped with "no handle for the light". With no game, the handle is 0 and the text changes from "no game or no light" to "no game or no script runtime". A valid handle on a real light still goes to RunObjectBindingLoop with the same arguments. A check of this should pin down both failing cases and confirm that a good setup is not skipped.

@@ -16,6 +16,19 @@
 ObjectLightAttributes* BareLight(lua_State* state) {
     Object* object = Velmora::Bench::BareObjectArgument(state, Object::kTypeLight);
     return object ? static_cast<ObjectLightAttributes*>(object->GetAttributes(Object::kTypeLight)) : nullptr;
+}
+
+// Why calls with the handle would not reach a light, as the benchmark reports it; null when they
+// would. Such calls raise no error in the bare functions, so the loop would time their way out.
+const char* FindSetupFault(const Velmora::Bench::ObjectBindingSetup& setup, u32 handle) {
+    // First, as there is neither an object nor a handle without it.
+    if (!Kernel::GetInstance()->GetCurrentAIStack()) return "no game or no script runtime";
+    const Object* object = setup.GetObject();
+    if (!object) return "the light object could not be created";
+    // An attribute block that cannot be made leaves its type bit clear.
+    if (!(object->GetType() & Object::kTypeLight)) return "the object has no light attributes";
+    if (!handle || handle == AIStack::kInvalidHandle) return "no handle for the light";
+    return nullptr;
 }
 
 // x 255 truncated, the low 16 bits as a signed value clamped to 0..255.
@@ -42,7 +55,8 @@
 void RunLoop(benchmark::State& bench, lua_CFunction function, const char* call) {
     Velmora::Bench::ObjectBindingSetup setup(Object::kTypeLight);
     const u32 handle = setup.MakeHandle();
-    if (!handle) return bench.SkipWithError("no game or no light");
+    const char* fault = FindSetupFault(setup, handle);
+    if (fault) return bench.SkipWithError(fault);
     Velmora::Bench::RunObjectBindingLoop(bench, handle, function, call);
 }
 
